In the send build race tests, a failed or timed-out `ASSERT_TRUE` returns while the polling host threads are still joinable. That terminates the whole test binary instead of failing one test. The polls also prove little: the values they get are thrown away, and the only check on them would pass even if every call came after the starter had finished.

A failed assertion should fail its own test and leave no polling thread behind. Both tests should show that the group was polled while it was being built, and the counting test should fail if a host thread sees the send count go down.

The two tests start the group with `StartTavrelSendThread` and then call `Pollers`, which returns a `std::vector<std::thread>` of three threads. Those threads run until `stop` becomes true, and both the `stop.store(true)` and the joins stand near the end of each test body. Between the start and that point there are several `ASSERT_TRUE(SendRig::Eventually(...))` lines, and a fatal assertion returns from the body at once.

When one of them fails, the vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. Suppose the starter never finishes, so the first `Eventually` in the counting test gives up after its default 60000 ms and returns false. Under the present lines the process aborts there, so the fixture's cleanup and any test still to run are lost. Under the new lines the body returns, the pollers are stopped and joined, and googletest goes on to the cleanup with one failed test. The threads also capture `stop` and `calls` by reference from that same body, so detaching them would be wrong.

The fix is to tie the threads to a scope. I make `HostPollers` a small class that owns the threads, the stop flag and what the threads observe. Its destructor calls `Join()`, which raises the flag and joins each thread that is still joinable. The tests call `Join()` explicitly before they read results, and the destructor then finds nothing left to join. A class of this kind covers every early return in the body, including one that somebody adds later.

I considered two smaller remedies. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would let the body run on to its joins, but it would also free the starter after a wait that had failed. Moving the vector into the fixture and joining in the teardown would work too, but then the pollers would outlive the test body and the order against `FreeTavrelSendThread()` would have to be kept by hand. With a local object, the threads are always gone before the fixture's cleanup begins.

The second weakness is what the polls prove. `calls` goes up on every round, whenever it happens, and the counting test asks only that it is above zero. If the three threads were scheduled late and every round ran after the starter had ended, `calls` might be 500 and the check would pass, although nothing had overlapped the build that these tests are about. The stop test does not look at `calls` at all.

`TavrelSendThreadIsStarting()` already gives the answer in each round, and the present loop drops it. The new loop counts a round only when that call returns true, and both tests expect the total to be above zero. In the example above, 500 late rounds give a total of 0 and the test fails. The new check implies the old one, because a round that is counted is also a round that ran. The pollers start straight after `StartTavrelSendThread`, and each worker's constructor has to read a value from the database, so the build should leave them ample time to get a round in.

The third point is the send count. `GetTavrelSendCount()` is called in the loop and its result is discarded, so only ThreadSanitizer could notice trouble there, and it reports unsynchronised access rather than wrong sums. Each poller now keeps its previous reading and raises a flag when a later one is lower. If one thread reads 7 and then 4, the present lines pass as long as the final count is right, while the new lines fail the counting test. The previous reading has to be local to each thread, because two threads may store their readings in a different order from the one in which they took them.

I check the falling count only in the counting test. There the group is neither stopped nor freed before the pollers are joined, and the test ends by expecting a count of 30 that matches the archive, so a count that only rises is what a growing group should give. In the stop test the workers end while the pollers are still running. I have not confirmed how the group counts a worker that has ended, so I make no claim about it there. The first reading is taken before the loop, so the check does not depend on what an empty group returns.

A few details need care. `threads_` is declared last in the class, so the atomics exist before any thread touches them. Copying is deleted because the threads capture `this`. The class stands outside the fixture, since it needs nothing from the rig. `int32_t` is now named in this code, so I include `<cstdint>` directly. A failing check inside the loop could repeat its message on every round, so the threads only record and the test body judges after `Join()`.

The rest of what the tests pin down stays in place: the running state and the 30 accepted segments in one, and in the other the matching start and exit lines with fewer than 6 starts. The early return itself is hard to test without a test that fails on purpose, so I would check it once by hand with a deliberately false assertion placed between the start and the join. The expected result is an ordinary failure followed by the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +24,45 @@
   return true;
 }();
 
+// Host threads that poll the group until Join, or until the end of the scope: an assertion that
+// leaves the test early then fails that test alone and leaves no thread behind.
+class HostPollers {
+ public:
+  HostPollers() {
+    for (int t = 0; t < 3; ++t) threads_.emplace_back([this] { Poll(); });
+  }
+  ~HostPollers() { Join(); }
+  HostPollers(const HostPollers&) = delete;
+  HostPollers& operator=(const HostPollers&) = delete;
+
+  void Join() {
+    stop_.store(true);
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Rounds of calls that found the starter still at work.
+  long RoundsDuringBuild() const { return rounds_during_build_.load(); }
+  // Whether one of the threads read a lower send count than it had read before.
+  bool CountFell() const { return count_fell_.load(); }
+
+ private:
+  void Poll() {
+    int32_t last = GetTavrelSendCount();
+    while (!stop_.load()) {
+      TavrelSendThreadIsRunning();
+      const int32_t count = GetTavrelSendCount();
+      if (count < last) count_fell_.store(true);
+      last = count;
+      if (TavrelSendThreadIsStarting()) rounds_during_build_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_during_build_{0};
+  std::atomic<bool> count_fell_{false};
+  std::vector<std::thread> threads_;  // last: started once every member above is ready
+};
+
 class SendBuildRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,53 +78,35 @@
     FreeTavrelSendThreadStartingThread();
     FreeTavrelSendThread();
   }
-  // Host threads that poll the group until told to stop.
-  std::vector<std::thread> Pollers(std::atomic<bool>& stop, std::atomic<long>& calls) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-      threads.emplace_back([&] {
-        while (!stop.load()) {
-          TavrelSendThreadIsRunning();
-          GetTavrelSendCount();
-          TavrelSendThreadIsStarting();
-          calls.fetch_add(1);
-        }
-      });
-    return threads;
-  }
 
   SendRig rig;
   ClockPump pump{rig.clock};
 };
 
 TEST_F(SendBuildRaceTest, CountsAndRunningStateAreSafeWhileTheGroupGrows) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
   StartTavrelSendThread(&rig.host->ctx, rig.clock);
-  auto threads = Pollers(stop, calls);
+  HostPollers pollers;
   ASSERT_TRUE(SendRig::Eventually([] { return !TavrelSendThreadIsStarting(); }));
   FreeTavrelSendThreadStartingThread();
   ASSERT_TRUE(SendRig::Eventually([&] { return rig.QueueCount() == 0; }));
-  stop.store(true);
-  for (auto& t : threads) t.join();
-  EXPECT_GT(calls.load(), 0);
+  pollers.Join();
+  EXPECT_GT(pollers.RoundsDuringBuild(), 0) << "the host polled while the group was built";
+  EXPECT_FALSE(pollers.CountFell()) << "the send count only rises while the group runs";
   EXPECT_TRUE(TavrelSendThreadIsRunning());
   EXPECT_EQ(GetTavrelSendCount(), rig.ArchiveCount("c_spstatus = '0'"));
   EXPECT_EQ(rig.ArchiveCount("c_spstatus = '0'"), 30) << "the simulator accepted every segment";
 }
 
 TEST_F(SendBuildRaceTest, StopDuringTheBuildAlsoReachesTheWorkersStillToCome) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
   StartTavrelSendThread(&rig.host->ctx, rig.clock);
-  auto threads = Pollers(stop, calls);
+  HostPollers pollers;
   ASSERT_TRUE(SendRig::Eventually([&] { return rig.Logged("开始运行") >= 2; }));
   StopTavrelSendThread();
   ASSERT_TRUE(SendRig::Eventually([] { return !TavrelSendThreadIsStarting(); }));
   FreeTavrelSendThreadStartingThread();
   ASSERT_TRUE(SendRig::Eventually([] { return !TavrelSendThreadIsRunning(); }));
-  stop.store(true);
-  for (auto& t : threads) t.join();
+  pollers.Join();
+  EXPECT_GT(pollers.RoundsDuringBuild(), 0) << "the host polled while the group was built";
   EXPECT_EQ(rig.Logged("开始运行"), rig.Logged("退出")) << "every started worker ended";
   EXPECT_LT(rig.Logged("开始运行"), 6) << "no new worker after the stop";
   FreeTavrelSendThread();
